The form's paint method draws the dark bands behind the header and the footer with two nearly identical runs of fill and gradient code. The shadow strength and the position arithmetic are repeated, so a restyle can easily change one band and miss the other. Describe how such a band is drawn in a single place, and keep the form looking exactly as it does today.

The present paint code does the same job twice. For the band at the top it sets the dark background colour, fills a rectangle, sets a vertical gradient between transparent black and black with alpha 13, and fills a strip of shadowHeight along the band's bottom edge. For the footer it repeats those four calls with the strip along the top edge and the two colours exchanged. The dark colour, the alpha of 13 and the shadowHeight arithmetic therefore each appear in both runs, and nothing ties the two together. Anyone who deepens the shadow has to find both gradients and work out which end of each is the dark one.

The two bands really differ in only two things: their rectangle, and which of their edges carries the shadow. I therefore add a small free function, paintDarkBand, which takes the band and a flag saying whether the shaded edge is the bottom one. A helper for the gradient alone would be smaller, but it would leave the dark fill duplicated and each caller still working out the strip. The function needs nothing from the form except the Graphics object and the rectangle, so it can stay local to this source file, and the class declaration does not change.

The detail to be careful about is the gradient's direction. I could always start it at the shaded edge and let it run upwards for the header, but reversed end points might round differently when the gradient is rendered. Keeping the first point at the top of the strip and exchanging only the colours passes the same arguments to ColourGradient::vertical as today. The order of drawing also stays the same: header fill, header shadow, footer fill, footer shadow, and then the separator under the header.

Take a form 420 wide and 700 high, with bandBottom at 135 as the comment above it describes. Today the header fill covers 0, 0, 420, 135, and its gradient goes from transparent at 135 - shadowHeight to alpha 13 at 135. With the helper, withTop gives a strip that starts at 135 - shadowHeight and whose bottom is 135, so the gradient gets the same two positions and the same two colours. For the footer, the band starts at 700 - footerHeight, and withHeight keeps that top and ends the strip shadowHeight lower. Its gradient again runs from alpha 13 down to transparent, as it does now.

Since bandBottom is still needed for the header rectangle, it stays in paint together with its comment. The comment about the direction of the shadows moves to the helper in a reworded form, because that is where the direction is now decided. A useful test would render the form to an image and check that the header shadow is darkest at the band's lower edge and the footer shadow at its upper edge. Those pixels should be the same before and after this change, because every fill receives the same area and colours.

@@ -69,6 +69,21 @@
 {
     // A link that fails the test loses only its tag; the text is still shown.
     return isCreditLink (link) ? "<a href=\"" + link + "\">" + text + "</a>" : text;
+}
+
+/** Fills one of the form's dark bands and shades the edge that faces the scrolled fields. The
+    shadow lies inside the band and is darkest at that edge. */
+void paintDarkBand (juce::Graphics& g, juce::Rectangle<int> band, bool edgeAtBottom)
+{
+    g.setColour (juce::Colour (style::colours::background::dark));
+    g.fillRect (band);
+
+    const auto shadow = edgeAtBottom ? band.withTop (band.getBottom() - shadowHeight) : band.withHeight (shadowHeight);
+    const auto clear = juce::Colours::transparentBlack, shade = juce::Colours::black.withAlpha ((juce::uint8) 13);
+    // The gradient always runs from top to bottom; only its colours change places.
+    g.setGradientFill (juce::ColourGradient::vertical (edgeAtBottom ? clear : shade, (float) shadow.getY(),
+                                                       edgeAtBottom ? shade : clear, (float) shadow.getBottom()));
+    g.fillRect (shadow);
 }
 
 juce::File desktopFolder()
@@ -520,19 +535,8 @@
     // Follows from the icon's place: with its bottom at 100 the dark band ends at 135, 5 pixels
     // above the viewport that resized puts at 140.
     const auto bandBottom = icon.getBottom() + 35;
-    g.setColour (juce::Colour (style::colours::background::dark));
-    g.fillRect (0, 0, w, bandBottom);
-    // The shadow darkens downwards to the edge of the band; the footer's below starts at its top
-    // edge and fades out downwards.
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::transparentBlack, (float) (bandBottom - shadowHeight),
-                                                       juce::Colours::black.withAlpha ((juce::uint8) 13), (float) bandBottom));
-    g.fillRect (0, bandBottom - shadowHeight, w, shadowHeight);
-
-    g.setColour (juce::Colour (style::colours::background::dark));
-    g.fillRect (0, h - footerHeight, w, footerHeight);
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha ((juce::uint8) 13), (float) (h - footerHeight),
-                                                       juce::Colours::transparentBlack, (float) (h - footerHeight + shadowHeight)));
-    g.fillRect (0, h - footerHeight, w, shadowHeight);
+    paintDarkBand (g, { 0, 0, w, bandBottom }, true);
+    paintDarkBand (g, { 0, h - footerHeight, w, footerHeight }, false);
 
     drawSeparatorUnder (g, header);
 
